Checking, repairing and counting UTF-8 cost more than they need to on long text. The validity check and the rune count go through plain ASCII one byte at a time, although most text is likely ASCII. Repairing text that has a bad byte starts over from the beginning after the validity check, then copies the good text one rune at a time. Make all three cheaper on long ASCII stretches, and let repair read the good text before the first bad byte just once and copy good text in whole stretches. Results must stay exactly the same for every input.

ValidUTF8 walks its input with a single index. A byte below 0x80 advances the index by one, and anything else goes to DecodeRune. RuneCount has the same shape, with the same test on each byte and the same call for the rest. Both are correct, but on plain English text, JSON or identifiers they do a load, a compare and a branch for each byte, only to learn that nothing interesting is there.

ToValidUTF8 has a second cost on top of that. It first asks ValidUTF8 whether the text is clean, and when the answer is no, it throws away what that scan learned. Its own loop starts again at index 0, calls DecodeRune for every rune, ASCII included, and appends each one to out separately. The only thing it needed from the first scan was the position where it stopped, and a bool cannot carry that.

So the cause is the same in all three functions: the scanners know how to take one step, but they have no way to say where a stretch ends. Once there is an internal function that returns the end of the ASCII stretch, and another that returns the end of the valid stretch, all three become short. I keep both in an unnamed namespace, because no other part of the program needs an offset; callers of ValidUTF8 that check names and condition values only want a yes or no.

SkipASCII does the bulk work. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position inside that word. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the string_view.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, so a cast would risk a misaligned read and break the aliasing rules, while compilers normally turn a fixed eight-byte memcpy into one load. Byte order does not matter either, because the code only asks whether some top bit is set, not which one. Finding the position from the word with a bit count would depend on byte order, and the byte loop runs over at most seven ASCII bytes after a word stops it, so I leave that trick out.

SkipValid alternates between SkipASCII and DecodeRune until it reaches a bad byte or the end. I do not want a second set of rules for overlong forms, surrogates and truncated sequences, so DecodeRune stays the only place that judges a multi-byte sequence. The test for a bad byte also needs care: a literal U+FFFD in the input decodes to kRuneError with size 3, and only size 1 means that the byte is bad. Today that test is written out in both ValidUTF8 and ToValidUTF8. I put it in IsBadByte, so that the reason for the size check is stated once.

With this, ValidUTF8 becomes a comparison: the text is valid when SkipValid from 0 reaches s.size(). It still stops at the first bad byte, as it does now. An empty string gives 0 == 0, which is true, as today.

ToValidUTF8 calls SkipValid first and returns a plain copy when it reaches the end. Otherwise it keeps that offset, appends everything before it in one call, and enters a loop. Each pass writes one U+FFFD, moves past the bad bytes that follow directly, finds the end of the next valid stretch and appends that stretch whole. The in_run flag is no longer needed, because the position in the loop now says the same thing: a replacement is written exactly once per run of bad bytes.

Take the bytes 61 C3 28. At present ValidUTF8 accepts 61, fails on C3 and returns false; the repair loop then decodes 61 a second time, writes U+FFFD for C3, and decodes and appends 28. The result is 61 EF BF BD 28. In the new form SkipValid returns 1, so 61 is appended and the loop writes EF BF BD. The byte at index 2 is not bad, so the next stretch runs from 2 to 3 and 28 is appended. The output is the same five bytes, and 61 is scanned only once.

The gain shows on a longer input, such as 1000 ASCII bytes followed by FF. Now the validity scan takes 1000 single steps, and the repair loop then makes another 1000 calls to DecodeRune with 1000 small appends. With the new code SkipASCII covers the 1000 bytes in 125 words, the byte loop stops at FF, and a single append copies the whole prefix. One U+FFFD follows, the next stretch is empty, and the result is again what it was.

The end of the input needs checking in that loop. When the bad run is the last thing in the text, start ends up equal to s.size(), SkipValid returns the same value, and substr at exactly the size is allowed and gives an empty view. Because end is less than s.size() whenever the loop body runs, end + 1 never goes past the size, so the subtraction in SkipASCII cannot wrap. Each pass moves forward by at least one byte, so the loop always finishes.

RuneCount adds the length of each ASCII stretch to n and then, if any input is left, decodes one rune and adds 1. An invalid byte still has size 1 and still counts as one rune, so its callers, such as the formatting code that measures a body, get the same number. Text made mostly of multi-byte runes gains nothing here, since each rune now costs a word test that usually fails before the decode. I accept that small cost rather than add a rule for switching between two modes.

Tests should pin down equality of results, above all around the word size. Useful cases are ASCII lengths 0, 7, 8, 9 and 16, and a bad byte at each of the positions 0 to 8, so that every place in a word and the first byte after it are covered. Repair also needs FF FE giving a single U+FFFD, two bad runs separated by valid text, a literal EF BF BD kept as it is, and a truncated sequence at the very end. A comparison with a simple loop over DecodeRune on random bytes would cover the rest.

@@ -1,13 +1,48 @@
 /*
  * Decodes, checks, repairs, counts and encodes UTF-8, taking every byte that does not start a
  * well-formed sequence as U+FFFD of width 1. DecodeRune is the one decoder the other scanners step
- * through, and IsPrintRune asks ICU for a rune's general category.
+ * through for anything past ASCII, which they skip eight bytes at a time. IsPrintRune asks ICU for
+ * a rune's general category.
  */
 #include "quernhold/base/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace quernhold {
+
+namespace {
+
+// The offset of the first byte of s at or past i that is not ASCII, or s.size() if there is none.
+std::size_t SkipASCII(std::string_view s, std::size_t i) noexcept {
+  // The top bit of every byte, so the byte order of the loaded word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// Whether d stands for a byte that starts no well-formed sequence. A literal U+FFFD in the input
+// decodes with size 3, so only size 1 marks a bad byte.
+bool IsBadByte(DecodedRune d) noexcept { return d.rune == kRuneError && d.size == 1; }
+
+// The offset of the first bad byte of s at or past i, or s.size() if there is none. i must not lie
+// inside a well-formed sequence.
+std::size_t SkipValid(std::string_view s, std::size_t i) noexcept {
+  while ((i = SkipASCII(s, i)) < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (IsBadByte(d)) break;
+    i += static_cast<std::size_t>(d.size);
+  }
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) noexcept {
   if (s.empty()) return {kRuneError, 0};
@@ -43,51 +78,38 @@
 }
 
 bool ValidUTF8(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    // A literal U+FFFD in the input decodes with size 3, so only size 1 marks a bad byte.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += static_cast<std::size_t>(d.size);
-  }
-  return true;
+  return SkipValid(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  std::size_t end = SkipValid(s, 0);  // the end of the valid stretch copied last
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 2);
-  bool in_run = false;  // inside a run of invalid bytes already replaced
-  for (std::size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(i));
+  out.append(s.substr(0, end));
+  while (end < s.size()) {
     // Example: 61 C3 28 gives 61, one U+FFFD for C3 (its second byte is out of range), then 28. FF
     // FE gives a single U+FFFD for both bytes.
-    if (d.rune == kRuneError && d.size == 1) {
-      if (!in_run) out += "\xEF\xBF\xBD";
-      in_run = true;
-      i++;
-      continue;
-    }
-    in_run = false;
-    out.append(s.substr(i, static_cast<std::size_t>(d.size)));
-    i += static_cast<std::size_t>(d.size);
+    out += "\xEF\xBF\xBD";
+    std::size_t start = end + 1;
+    while (start < s.size() && IsBadByte(DecodeRune(s.substr(start)))) start++;
+    end = SkipValid(s, start);
+    out.append(s.substr(start, end - start));
   }
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); n++) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = SkipASCII(s, i);
+    n += end - i;  // every ASCII byte is one rune
+    i = end;
+    if (i < s.size()) {
       // An invalid byte decodes with size 1, so it counts as one rune and the loop always
       // advances.
       i += static_cast<std::size_t>(DecodeRune(s.substr(i)).size);
+      n++;
     }
   }
   return n;
